When the recording mixer has a selection control and several microphone sources, the switch selects the first microphone even if the mixer reports it as disconnected, so the tuner may record silence. A connected microphone should be preferred, with the first microphone still used when none is connected.

The search loop in selectMicrophone ends as soon as a source has the component type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, and the item whose dwParam1 equals that source's dwLineID is then switched on. The loop does not look at fdwLine, where the mixer reports a disconnected line through MIXERLINE_LINEF_DISCONNECTED. A sound card with a front and a rear microphone jack may well expose two such sources. If the first has nothing plugged in, the tuner listens to a dead line although a usable microphone comes later.

I want the loop to end at the first connected microphone instead, while remembering the first disconnected one as a fallback. Simply ignoring disconnected microphones would be worse: a mixer with one microphone that is flagged as disconnected would end up with every item off, whereas today that microphone is selected. Because the loop can now run past the remembered microphone, source may hold a different line when the loop ends. The line ID therefore needs its own variable, microphoneLine, and the comparison with dwParam1 has to use it.

Take three sources: a line input with ID 10, a disconnected microphone with ID 11 and a connected microphone with ID 12. Today the loop stops at index 1 and the item for line 11 is switched on. With the change it continues to index 2, microphoneLine becomes 12, and that line's item is switched on. If line 12 is disconnected as well, microphoneLine stays 11, which matches today's choice. If the first microphone is connected, the loop stops there as before.

One consequence is that sources after a disconnected microphone are now queried, so a sourceLine error on one of them is returned where the loop previously did not reach it. I accept that, since the loop already returns such errors for the sources it visits. Tests should pin down a disconnected microphone before a connected one, two disconnected microphones, and a single disconnected microphone. restore() should probably need no change, because the choice of microphone only affects which item is set, but a test that switches and then restores should confirm it.

@@ -173,15 +173,24 @@
         values[i].fValue = 0;
     }
     MIXERLINEW source;
+    DWORD microphoneLine = 0;
     bool microphoneFound = false;
-    // Stops at the first microphone source and keeps its line in source; if none is found, every
-    // item is written as off.
-    for (DWORD i = 0; i < destination.cConnections && !microphoneFound; ++i) {
+    bool connected = false;
+    // Stops at the first connected microphone source and keeps its line ID; if all microphones are
+    // disconnected, the first one counts. If there is none, every item is written as off.
+    for (DWORD i = 0; i < destination.cConnections && !connected; ++i) {
         result = sourceLine(system, mixer, destination, i, source);
         if (result != MMSYSERR_NOERROR) {
             return result;
         }
-        microphoneFound = source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+        if (source.dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE) {
+            continue;
+        }
+        connected = (source.fdwLine & MIXERLINE_LINEF_DISCONNECTED) == 0;
+        if (connected || !microphoneFound) {
+            microphoneLine = source.dwLineID;
+            microphoneFound = true;
+        }
     }
     if (microphoneFound) {
         // Each item's list text carries in dwParam1 the line ID of its source; the item matching
@@ -193,7 +202,7 @@
             return result;
         }
         for (DWORD i = 0; i < items; ++i) {
-            if (texts[i].dwParam1 == source.dwLineID) {
+            if (texts[i].dwParam1 == microphoneLine) {
                 values[i].fValue = 1;
                 break;
             }
